The chat appearance test says that leaving out a tone's name differs from passing a blank one, but the store treats both alike. Correct that statement and check what a blank name gives when a name is stored and after the tone was cleared, so a user's chosen name is not lost unnoticed.

The comment above the "Bell" steps claims that omitting the name differs from passing a blank one. The store says otherwise: setTone normalizes the name and only passes it on when something is left, so a missing name and a blank one both keep the stored name. The file name is used only when no name is stored. The steps under the comment exercise just the omitted name, so they neither support the claim nor expose it as wrong.

This matters because the comment invites someone to "fix" the store to match it. If a blank name were replaced by the file name at once, the present "Bell" check would still pass, since its second call passes no name at all. With a blank name and /t/d.mp3 following "Bell", the store as it stands keeps "Bell", whereas that altered store would give "d.mp3". The new check separates the two.

I extend the existing sequence rather than write a separate test, because the outcome depends on what earlier setters left behind, and c1 already has the needed states. While "Bell" is stored, a blank name must keep it and the address must still move to /t/d.mp3. Checking the address as well proves that the call took effect and was not simply ignored. Once the tone is cleared, the entry survives through its brightness but its toneName is nullopt. The same blank name with /t/e.mp3 must then give "e.mp3". This also shows that "Bell" does not come back after the clearing.

The second case has to come after the checks on the cleared entry and before the c2 steps, so that those checks still see the state they describe. The c2 steps use their own id and are not affected by a new tone on c1. The store needs no change, because its behaviour already agrees with the comment on setTone; only the test's wording and coverage fall short.

@@ -179,11 +179,18 @@
         QCOMPARE(entry->toneUri(), std::optional<QString>(QStringLiteral("/t/chat_c1.mp3?v=2")));
         QCOMPARE(entry->toneName(), std::optional<QString>(QStringLiteral("chat_c1.mp3")));
 
-        // Leaving the name out differs from passing a blank one: the second call changes the file
-        // to c.mp3 and the earlier name "Bell" stays.
+        // Leaving the name out keeps the stored one: the second call changes the file to c.mp3 and
+        // the earlier name "Bell" stays.
         await(store.setTone(QStringLiteral("c1"), QStringLiteral("/t/b.mp3"), QStringLiteral("Bell")));
         await(store.setTone(QStringLiteral("c1"), QStringLiteral("/t/c.mp3")));
         QCOMPARE(store.getForChat(QStringLiteral("c1"))->toneName(), std::optional<QString>(QStringLiteral("Bell")));
+        // A blank name counts as one left out: the address changes, and "Bell" is neither cleared
+        // nor replaced by the file name.
+        await(store.setTone(QStringLiteral("c1"), QStringLiteral("/t/d.mp3"), QStringLiteral("  ")));
+        entry = store.getForChat(QStringLiteral("c1"));
+        QVERIFY(entry);
+        QCOMPARE(entry->toneUri(), std::optional<QString>(QStringLiteral("/t/d.mp3")));
+        QCOMPARE(entry->toneName(), std::optional<QString>(QStringLiteral("Bell")));
 
         // Clearing the tone's address also drops its name, even though one is passed. The entry
         // itself survives because the brightness and blur set earlier are still in it.
@@ -193,6 +200,13 @@
         QVERIFY(entry);
         QCOMPARE(entry->toneName(), std::nullopt);
         QCOMPARE(entry->backgroundBrightness(), std::optional<double>(1.0));
+
+        // With "Bell" gone there is no stored name to keep, so a blank name now gives the file name.
+        await(store.setTone(QStringLiteral("c1"), QStringLiteral("/t/e.mp3"), QStringLiteral("  ")));
+        entry = store.getForChat(QStringLiteral("c1"));
+        QVERIFY(entry);
+        QCOMPARE(entry->toneUri(), std::optional<QString>(QStringLiteral("/t/e.mp3")));
+        QCOMPARE(entry->toneName(), std::optional<QString>(QStringLiteral("e.mp3")));
 
         // This chat has nothing but a tone, so clearing the tone removes the whole entry and the
         // lookup returns nullopt.
